The reader tests for repeated groups mostly look in one direction. They would notice a value of the first item turning up in the second, but not a first item, first 3.10 payment or first volume that takes values from the group after it. The reference by key has a similar weakness, because one check stands for all its other branches. The tests should fail when an entry picks up what belongs to a later one, because misplaced card data, seals or item text would silently corrupt the tree. The reader itself should not change.

The weakness is in what these tests can detect, not in the reader. ItemsAreNumberedByPositionAndReadOnlyTheirOwnFields has a comment saying that a search running past the end of an item would show up in the second item. That is the wrong way round. The text is read forwards, so a search that misses the end of the first item runs into the second, and the wrong value lands in Det[0].

In the present document, the first item has cProd, vProd, a DI and ICMS60, while the second has only cProd and ICMSSN102. Suppose a reader fails to stop at the first closing det tag. It still finds A as the first cProd and 60 as the first CST, and it still counts one DI. The one thing it takes wrongly is the CSOSN 102 of the second item, and no check looks at the CSOSN of Det[0]. The test therefore passes although the item has been cut in the wrong place.

The remedy is to give the second item content that the first lacks, and to check that the first stays without it. I choose xProd for a plain field of prod, rastro for a nested list and infAdProd for an element that follows imposto. With the new document, the same faulty reader gives Det[0] the xProd CHA, one rastro and the infAdProd moido, where the checks want an empty text, a count of zero and an empty text. I also check that the CSOSN of Det[0] is csosnVazio, which the existing 102 already makes meaningful.

An expectation of emptiness is worth little if the field is never read at all. For that reason the second item gets the matching positive checks: its own xProd, one rastro with nLote L9, and its infAdProd. The checks that the second item has no vProd and no DI stay as they are. They cover the other direction, a value left over from the previous item, and the comment has to describe both directions.

The 3.10 payment test needs no new XML. Its document already has a cash payment without card data, followed by a payment whose card holds a CNPJ and the cAut A1. The present checks confirm A1 on pag[1] but look at nothing except tPag on pag[0]. If the first group ran on into the second, pag[0].cAut would be A1 and the test would still pass. Requiring an empty cAut and CNPJ there closes that hole. Comparing the two vPag values, raw 100000 and 50000, also ties each amount to its own payment.

The volumes have the same problem in a nested list. The first volume has seals L1 and L2, and the second, which is also the last, has none. A first volume that runs on still collects exactly two seals, and the second has nothing after it to collect. A third volume with seal L3 changes this. A run-on search from the first volume would give three seals instead of two, and one from the second would give one instead of zero. The second volume now lies between two that have seals, so its zero count tests both directions.

Adding that volume raises the expected Vol count from 2 to 3, and I keep it as an ASSERT because the following checks index the list. The seal count of the third volume is asserted for the same reason before L3 is compared. I also check qVol of the second and third volumes, 1 and 3, so that the seal counts are known to belong to the right entries. The comment saying that only the first volume has seals must change with the document.

In the referenced documents, the first NFref holds only a key, and one check on RefECF.modelo stands for all its other branches. That check is weak, because the next mod in the text is the 01 of refNF. This is not an ECF model, so it would probably be read as ECFModRefVazio anyway. I add RefNF.nNF, RefNFP.IE and RefECF.nCOO, whose values in the later references are 100, ISENTO and 000123. I also check that the second reference does not hold the key of the first.

I considered a separate test for group boundaries. The existing tests already have the repeated groups and state this purpose in their comments, so a new one would repeat their documents and leave a misleading comment in place. Extending them is smaller and keeps each check beside the data it depends on.

These checks should hold with the program as it stands. TLeitor ends a group at the first closing tag of its name and reads anything absent as empty, and csosnVazio is the value read from an empty text. Leaving out the other rastro elements should be harmless too, since the DI in the first item already omits its dates. I avoid checking fields that refNF and refNFP share beyond nNF, because how the reader fills those is something I would have to confirm first.

@@ -181,6 +181,12 @@
     const TNFe nfe = lido(d.nfe());
     ASSERT_EQ(nfe.pag.Count(), 2);
     EXPECT_EQ(nfe.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(nfe.pag[0].vPag, Amount::fromRaw(100000));
+    // The cash payment has no card. The card of the second payment comes after it in the text, so
+    // a search running past the first pag group would bring its data here.
+    EXPECT_EQ(nfe.pag[0].CNPJ, "");
+    EXPECT_EQ(nfe.pag[0].cAut, "");
+    EXPECT_EQ(nfe.pag[1].vPag, Amount::fromRaw(50000));
     EXPECT_EQ(nfe.pag[1].tPag, fpCartaoCredito);
     EXPECT_EQ(nfe.pag[1].tBand, bcMasterCard);
     EXPECT_EQ(nfe.pag[1].cAut, "A1");
@@ -267,14 +273,17 @@
 TEST(NFeR, ItemsAreNumberedByPositionAndReadOnlyTheirOwnFields)
 {
     Documento d;
-    // The nItem attributes, 7 and 3, are out of order and match neither position. Only the first
-    // item has vProd and a DI, so a search running past the end of an item would show up in the
-    // second. The line break between the items must not disturb the split.
+    // The nItem attributes, 7 and 3, are out of order and match neither position. Each item has
+    // fields that the other lacks: vProd and a DI are only in the first, xProd, a rastro, a CSOSN
+    // and infAdProd only in the second. A value left over from the first item would show up in the
+    // second, and a search running past the end of the first item would show up in the first. The
+    // line break between the items must not disturb the split.
     d.com("det", "<det nItem=\"7\"><prod><cProd>A</cProd><vProd>1.00</vProd><DI><nDI>123</nDI><adi><nAdicao>1"
                  "</nAdicao></adi></DI></prod><imposto><ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"
                  "</imposto></det>\r\n"
-                 "<det nItem=\"3\"><prod><cProd>B</cProd></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>"
-                 "102</CSOSN></ICMSSN102></ICMS></imposto></det>");
+                 "<det nItem=\"3\"><prod><cProd>B</cProd><xProd>CHA</xProd><rastro><nLote>L9</nLote></rastro></prod>"
+                 "<imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS></imposto>"
+                 "<infAdProd>moido</infAdProd></det>");
     const TNFe nfe = lido(d.nfe());
     ASSERT_EQ(nfe.Det.Count(), 2);
     // The number comes from the position, 1 and 2, and not from the attribute.
@@ -282,8 +291,17 @@
     EXPECT_EQ(nfe.Det[0].Prod.cProd, "A");
     ASSERT_EQ(nfe.Det[0].Prod.DI.Count(), 1);
     EXPECT_EQ(nfe.Det[0].Prod.DI[0].adi.Count(), 1);
+    // The first item must not take what only the second one has.
+    EXPECT_EQ(nfe.Det[0].Prod.xProd, "");
+    EXPECT_EQ(nfe.Det[0].Prod.rastro.Count(), 0);
+    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, csosnVazio);
+    EXPECT_EQ(nfe.Det[0].infAdProd, "");
     EXPECT_EQ(nfe.Det[1].Prod.nItem, 2);
     EXPECT_EQ(nfe.Det[1].Prod.cProd, "B");
+    EXPECT_EQ(nfe.Det[1].Prod.xProd, "CHA");
+    ASSERT_EQ(nfe.Det[1].Prod.rastro.Count(), 1);
+    EXPECT_EQ(nfe.Det[1].Prod.rastro[0].nLote, "L9");
+    EXPECT_EQ(nfe.Det[1].infAdProd, "moido");
     // The second item has no vProd and must not take the 1.00 of the first.
     EXPECT_EQ(nfe.Det[1].Prod.vProd, Amount());
     EXPECT_EQ(nfe.Det[1].Prod.DI.Count(), 0);
@@ -416,23 +434,28 @@
 TEST(NFeR, TransportVolumesSealsAndSugarCane)
 {
     Documento d;
-    // Lists nested in lists: only the first volume has seals, two of them, so the second must end
-    // up with none.
+    // Lists nested in lists: the first volume has two seals and the third has one. The second lies
+    // between them and must end up with none, whichever way a seal might stray.
     d.com("transp", "<transp><modFrete>0</modFrete><transporta><CPF>11144477735</CPF><xNome>JOSE</xNome></transporta>"
                     "<retTransp><vServ>10.00</vServ><CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>"
                     "<vol><qVol>2</qVol><lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre></lacres></vol>"
-                    "<vol><qVol>1</qVol></vol></transp>")
+                    "<vol><qVol>1</qVol></vol>"
+                    "<vol><qVol>3</qVol><lacres><nLacre>L3</nLacre></lacres></vol></transp>")
         .com("fim", "<cana><safra>2024/2025</safra><ref>06/2024</ref><forDia dia=\"1\"><qtde>10.1234567</qtde>"
                     "</forDia><qTotMes>10.5</qTotMes><deduc><xDed>FRETE</xDed><vDed>1.00</vDed></deduc></cana>");
     const TNFe nfe = lido(d.nfe());
     EXPECT_EQ(nfe.Transp.Transporta.CNPJCPF, "11144477735");
     EXPECT_EQ(nfe.Transp.retTransp.cMunFG, 3550308);
-    ASSERT_EQ(nfe.Transp.Vol.Count(), 2);
-    // Both seals belong to the first volume; the count is asserted before the second one is
-    // indexed.
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 3);
+    // L1 and L2 belong to the first volume and L3 does not; the count is asserted before the
+    // second seal is indexed.
     ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 2);
     EXPECT_EQ(nfe.Transp.Vol[0].Lacres[1].nLacre, "L2");
+    EXPECT_EQ(nfe.Transp.Vol[1].qVol, 1);
     EXPECT_EQ(nfe.Transp.Vol[1].Lacres.Count(), 0);
+    EXPECT_EQ(nfe.Transp.Vol[2].qVol, 3);
+    ASSERT_EQ(nfe.Transp.Vol[2].Lacres.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[2].Lacres[0].nLacre, "L3");
     ASSERT_EQ(nfe.cana.fordia.Count(), 1);
     EXPECT_EQ(nfe.cana.fordia[0].dia, 1);
     // The text has seven decimals and an Amount holds four, so 10.1234567 is rounded to 10.1235,
@@ -462,8 +485,15 @@
     const auto& refs = nfe.Ide.NFref;
     ASSERT_EQ(refs.Count(), 4);
     EXPECT_EQ(refs[0].refNFe, kChave);
-    // A reference by key leaves the other branches at their empty defaults.
+    // A reference by key leaves the other branches at their empty defaults. The later references
+    // hold a number, an IE and an nCOO, so a search running past the first NFref would show here.
+    // The modelo alone is not enough: the next mod in the text is 01, which is no ECF model.
     EXPECT_EQ(refs[0].RefECF.modelo, ECFModRefVazio);
+    EXPECT_EQ(refs[0].RefNF.nNF, 0);
+    EXPECT_EQ(refs[0].RefNFP.IE, "");
+    EXPECT_EQ(refs[0].RefECF.nCOO, "");
+    // Nor does the key stay behind for the reference after it.
+    EXPECT_EQ(refs[1].refNFe, "");
     // The model of refNF is a number, so 01 becomes 1.
     EXPECT_EQ(refs[1].RefNF.modelo, 1);
     EXPECT_EQ(refs[1].RefNF.nNF, 100);
